The environment block walk and the reader threads of the concurrency test make a string copy for most of their comparisons. Some of these copies need a heap allocation, and the block walk also measures entries twice. Make both loops cheaper, so that the readers spend their rounds in the environment calls under test. What the two tests accept or reject must stay the same.

Two loops in these tests do more work than their checks need. The block walk constructs a std::u16string from each entry until it finds VESK_T_ONE=1, and then calls vesk::StrLen16 on the same entry to step past it. The reader branch of the concurrency test copies buf into a std::u16string after a non-zero GetEnvironmentVariable, and again after each ExpandEnvironmentStrings. These copies are only compared and then dropped. There are two reader threads with 200 rounds each, so their copies recur far more often than those of a single check.

Some of the copies also reach the heap. The entry VESK_T_ONE=1 has 12 UTF-16 units, and common standard libraries keep only about 7 to 10 units inside the string object. At present this entry is measured by the constructor, copied into allocated memory and measured again by StrLen16. With a std::u16string_view it is measured once, compared where it lies, and its size of 12 plus 1 gives the step of 13 units to the next entry. In the readers, value has 5 units and fits inside the string object. When the variable is deleted, however, expansion leaves %VESK_T_THREAD% in buf, and those 15 units need an allocation. With a view, the same text is compared directly in buf, and the result is still that nothing is torn.

For the readers this matters beyond run time. The environment calls share one process-wide lock, and the test is useful when setters and readers meet there often. Time spent in the allocator between two calls is time away from that lock, so removing it probably makes the threads overlap a little more. I could reuse one std::u16string per thread instead, which would avoid repeated allocations but still copy each result. Raising the round count would add contention only by making the test slower.

A view does not own its text, so lifetime is the point to watch. The view named expanded refers to buf, and buf is not written again before both comparisons are done. In the block walk, each entry is used before FreeEnvironmentStrings releases the block. I build the reader views from buf up to its NUL rather than from the returned count n, because a count for a buffer that is too small would be larger than what was written. The expected texts become constexpr views inside the lambda. Passing their data() to the environment calls is safe because they view whole literals, which end in a NUL. The header utf.h already includes string_view, so the type is available.

The checks themselves keep their meaning. The walk still runs to the empty entry that ends the block, even after the match, so it still steps over each entry. The readers still skip buf when n is 0, and still accept either the whole value or the unexpanded reference. Writers still delete the variable in round 0 and every third round after it. The existing expectations on found and torn already pin down the behaviour, so I see no need for a further case.

@@ -100,8 +100,13 @@
     ASSERT_NE(block, nullptr);
     bool found = false;
     // Entries lie back to back, each with its own NUL, and an empty entry ends the block; the + 1
-    // steps over the NUL.
-    for (const char16_t* p = block; *p; p += vesk::StrLen16(p) + 1) found = found || std::u16string(p) == u"VESK_T_ONE=1";
+    // steps over the NUL. A view measures each entry once and copies nothing, however large the
+    // environment is.
+    for (const char16_t* p = block; *p;) {
+        const std::u16string_view entry(p);
+        found = found || entry == u"VESK_T_ONE=1";
+        p += entry.size() + 1;
+    }
     EXPECT_TRUE(found);
     EXPECT_TRUE(FreeEnvironmentStrings(block));
 }
@@ -113,21 +118,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &torn] {
+            // Readers compare buf in place through views. Copying it into a string would spend
+            // part of the rounds in the allocator instead of in the calls under test. Both views
+            // cover whole literals, so their data() ends in a NUL.
+            constexpr std::u16string_view value = u"value";
+            constexpr std::u16string_view reference = u"%VESK_T_THREAD%";
             char16_t buf[32];
             for (int i = 0; i < 200; ++i) {
                 // Odd threads write and even threads read. Every third round, starting with round
                 // 0, deletes the variable, so readers meet both states.
-                if (t % 2) SetEnvironmentVariable(u"VESK_T_THREAD", i % 3 ? u"value" : nullptr);
+                if (t % 2) SetEnvironmentVariable(u"VESK_T_THREAD", i % 3 ? value.data() : nullptr);
                 else {
                     const DWORD n = GetEnvironmentVariable(u"VESK_T_THREAD", buf, 32);
                     // A zero result means the variable was absent at that moment, so the buffer is
                     // not examined.
-                    if (n != 0 && std::u16string(buf) != u"value") ++torn;
-                    ExpandEnvironmentStrings(u"%VESK_T_THREAD%", buf, 32);
-                    const std::u16string expanded(buf);
+                    if (n != 0 && std::u16string_view(buf) != value) ++torn;
+                    ExpandEnvironmentStrings(reference.data(), buf, 32);
+                    // Valid only until buf is written again in the next round.
+                    const std::u16string_view expanded(buf);
                     // If the variable is deleted, expansion leaves the reference as it was, so
                     // that text is also valid.
-                    if (expanded != u"value" && expanded != u"%VESK_T_THREAD%") ++torn;
+                    if (expanded != value && expanded != reference) ++torn;
                     FreeEnvironmentStrings(GetEnvironmentStrings());
                 }
             }
